The hero's move tests check lunging on a tap and running into a field bound only towards the right. Add the leftward counterparts: a tap after turning left, and a run into the left bound, so that a direction mistake in either move is caught.

The run at the end of the field test starts at x = 12, because `maxClamp` is 12, and steers with `OnMoveJoy({1, 0})`. It therefore only presses against the right bound. Its comment says "the bound", although the field has two. The tap test limits its lunge with `EXPECT_LT(lunge, 1.6f)`, and it probably measures a hero that still faces right from the start. `PlayerController` keeps a separate `kMinX` and a facing flag, so a wrong sign on the left side could slip past both checks.

I want a separate tap test rather than a second tap in the existing one, because leftover combo state from the first swing could otherwise influence the second. The hero starts at x = 5, well clear of `kMinX`, which is -7.5, so the bound cannot shorten the lunge. It runs left briefly, stops and settles for 0.2 seconds before I record `x0`, so that the run does not count as lunge distance. Asserting `isright()` is false at that point makes a facing problem distinguishable from a lunge problem. The distance is then `x0 - HeroPos().x`, with the limits 0.5 and 1.6. If `x0` is 4.4 and the hero ends at 3.4, the lunge is 1.0 and passes. If it ends at 5.4, the value is -1.0 and `EXPECT_GT` fails.

For the bound, I place the hero at `kMinX + 0.5f`, which is -7.0, and hold the stick left for about 0.6 seconds. At the default speed of 3.5 that is roughly 30 frames and 1.75 units of travel, so without a bound the hero would end near -8.75. The new check accepts only positions within 0.1 of -7.5, which also proves that the hero actually reached the bound. The tolerance leaves room for one physics step of movement, about 0.07 units, before the position is clamped again.

The left run belongs after the idle check, so that the right-hand sequence keeps its own stop and idle assertions. It also expects the `run` animation while the hero presses against the bound. With both directions covered, the earlier comment has to say which bound it means. Nothing in the controller needs to change.

@@ -58,6 +58,20 @@
   EXPECT_LT(lunge, 1.6f);
 }
 
+TEST_F(HeroMovesTest, ATapAfterRunningLeftLungesLeft) {
+  hero->gameObject().transform.SetPosition({5, kGroundTop});  // well clear of the left bound
+  Watch(0.2f, [&] { hero->OnMoveJoy({-1, 0}); });
+  hero->OnStopPlayer();
+  engine.StepSeconds(0.2f);
+  ASSERT_FALSE(hero->isright());  // stopping keeps the facing
+  const float x0 = HeroPos().x;
+  hero->OnclickAttack();
+  EXPECT_EQ(CountOf(Watch(0.8f), "attack1"), 1);
+  const float lunge = x0 - HeroPos().x;
+  EXPECT_GT(lunge, 0.5f);
+  EXPECT_LT(lunge, 1.6f);
+}
+
 TEST_F(HeroMovesTest, HoldingGunFiresBackToBackWithoutTurning) {
   hero->gameObject().transform.SetPosition({5, kGroundTop});
   engine.StepFrames(2);
@@ -172,7 +186,7 @@
   hero->gameObject().transform.SetPosition({14, kGroundTop});
   engine.StepFrames(2);
   EXPECT_FLOAT_EQ(HeroPos().x, 12);
-  // Running into the bound keeps it there.
+  // Running into the right bound keeps it there.
   for (int i = 0; i < 30; ++i) {
     hero->OnMoveJoy({1, 0});
     engine.StepFrames(1);
@@ -182,6 +196,11 @@
   hero->OnStopPlayer();
   engine.StepFrames(1);
   EXPECT_EQ(Anim(), "idle");
+  // So does running into the left one.
+  hero->gameObject().transform.SetPosition({PlayerController::kMinX + 0.5f, kGroundTop});
+  Watch(0.6f, [&] { hero->OnMoveJoy({-1, 0}); });
+  EXPECT_NEAR(HeroPos().x, PlayerController::kMinX, 0.1f);
+  EXPECT_EQ(Anim(), "run");
 }
 
 }  // namespace
